Checking a filter condition does more work than its text calls for. Reading each token allocates or copies a string, even when the token is a long quoted text whose contents nobody looks at. Every word is compared in full with one name after another, and common signs such as commas and parentheses are found only after a series of failed comparisons. Conditions with long quoted texts or long IN lists pay most. Please make the scanning and name lookup cheaper, while accepted conditions, rejected conditions and error messages stay exactly as they are.

The cost sits in how a condition is split into tokens. `Words::Next` ends with `word = m_text.substr(begin, m_at - begin)`, which builds a temporary `std::string` for every token and moves it into `word`. A short sign or number probably fits the string's internal buffer, but a longer column name or quoted text needs a heap allocation and a copy. For a TEXT that is pure waste, because `CheckWords` breaks out of its switch without reading the characters. A listing with a condition goes through `ReadTypeMask` and, when that does not recognise the text, through `CheckCondition`, so the same text is probably tokenised more than once per request.

The token is always a contiguous range of the condition, so it can be a `std::string_view` into it. `Next` then assigns a pointer and a length, whatever the size of the token. Both `ReadTypeMask` and `CheckWords` receive the text as a `const std::string&` and use `word` only inside the function, so the characters outlive every view. The lifetime rule does become stricter for anyone who keeps a token, and the comment on `Next` has to say so. I considered `word.assign(m_text, begin, length)`, which would reuse the buffer between tokens, but it still copies every quoted text and still allocates whenever a token outgrows the buffer.

A view has no terminating null, so `strcasecmp(*names, word.c_str())` can no longer be used in `FindName` or in `ReadTypeMask`. I want one small helper, `IsName`, that compares the lengths first and then calls `strncasecmp` over exactly that length. With equal lengths and no null byte in the word, this gives the same answer as `strcasecmp`. It is also cheaper for column names: `MEDIA_TYPE` and `MEDIA_TITLE` share a prefix that the present code folds and compares character by character before it finds a difference, whereas their lengths, 10 and 11, settle the matter at once.

The order of the lookup helps here too. `CheckWords` searches `columns.names` before `kWords`, so a plain `AND` is compared with every column first. With the length test, no name that starts with `MEDIA_` gets as far as a character comparison against a three-letter word. I prefer this to a hash table or a sorted array: the lists are short null-terminated arrays, `Columns` exposes them as `const char* const*`, and a linear scan with a cheap rejection is enough.

`FindColumn` is the one caller of `FindName` whose argument is not a token. It passes a `std::string`, and today `c_str()` cuts that string at its first null byte. An implicit conversion to a view would keep the full length, so a name with an embedded null would stop matching. Passing `name.c_str()` keeps the present meaning exactly, at the price of one `strlen`.

`SkipQuoted` walks the quoted text one character at a time and tests each for a quote. Using `find` to jump to the next quote lets the standard library search the range, typically with `memchr`. Take `MEDIA_TITLE = 'it''s'`, where the opening quote is at index 14. The present loop visits every character after it, steps over the pair at 17 and 18, and ends at 21 with TEXT. The new loop finds the quote at 17, sees another at 18, searches again from 19, finds the one at 20 and also ends at 21 with TEXT. The token is the same seven characters.

The unterminated case needs care, because `find` returns `npos` there and `m_at` must not keep that value. For `'a''`, the present code reaches the end of the text, index 4, and returns WRONG. The new code therefore sets `m_at` to the size of the text before it returns WRONG, and the excerpt in the error message stays the same.

`SkipSign` tries its signs in list order, so a comma fails ten comparisons before the eleventh matches, and an opening parenthesis fails eight. In a long IN list the comma is about every second token. The four signs `(`, `)`, `,` and `+` begin no longer sign, so they can be recognised before the list without affecting how `<=` or `==` is read. The remaining signs keep their order, with the two-character ones first. An input of `--` still matches nothing, returns WRONG and leaves `m_at` where it was. I search a `string_view` rather than call `strchr`, because `strchr` would also match a null character.

The error messages need an explicit `std::string` around `word.substr(0, 40)`, since a literal and a view cannot be concatenated. The 40-character limit is unchanged, and that copy now happens only on the way to an exception.

Tests should pin equality of behaviour rather than speed. Useful inputs are column names and keywords in mixed case, a word that is a prefix of a column name, doubled quotes in the middle and at the end of a text, a missing closing quote, and `<=` beside `<`. A long IN list and a quoted text of several kilobytes should still be accepted, and `(media_type = 0 or MEDIA_TYPE==3)` should still give the mask 9.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -48,11 +49,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Compares without regard to case. The lengths come first: many names share a prefix, and most
+// differ from the word in length.
+bool IsName(const char* name, std::string_view word) {
+    return strlen(name) == word.size() && strncasecmp(name, word.data(), word.size()) == 0;
+}
+
 // Scans up to the null entry, so "media_title" yields the table's own "MEDIA_TITLE"; null when
 // nothing matches.
-const char* FindName(const char* const* names, const std::string& word) {
+const char* FindName(const char* const* names, std::string_view word) {
     for (; *names; ++names)
-        if (strcasecmp(*names, word.c_str()) == 0) return *names;
+        if (IsName(*names, word)) return *names;
     return nullptr;
 }
 
@@ -63,14 +70,14 @@
 
     explicit Words(const std::string& text) : m_text(text) {}
 
-    // Skips blanks, then copies the exact characters of the token into `word`, including the
-    // quotes of a TEXT.
-    Kind Next(std::string& word) {
+    // Skips blanks, then points `word` at the exact characters of the token, including the quotes
+    // of a TEXT. Nothing is copied: `word` is valid only as long as the text is.
+    Kind Next(std::string_view& word) {
         while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
         if (m_at == m_text.size()) return END;
         const size_t begin = m_at;
         const Kind kind = Skip();
-        word = m_text.substr(begin, m_at - begin);
+        word = std::string_view(m_text).substr(begin, m_at - begin);
         return kind;
     }
 
@@ -99,21 +106,24 @@
     // Starts at the opening quote; for 'it''s' the doubled quote is stepped over and the token
     // ends after the final quote. Without a closing quote the token is WRONG.
     Kind SkipQuoted() {
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            if (m_text[m_at] != '\'') continue;
-            if (m_at + 1 == m_text.size() || m_text[m_at + 1] != '\'') {
-                ++m_at;
-                return TEXT;
-            }
-            ++m_at;  // a doubled quote is an escaped quote
+        while ((m_at = m_text.find('\'', m_at + 1)) != std::string::npos) {
+            ++m_at;
+            // a doubled quote is an escaped quote
+            if (m_at == m_text.size() || m_text[m_at] != '\'') return TEXT;
         }
+        m_at = m_text.size();
         return WRONG;
     }
 
     // Two-character signs come first so "<=" is not split into "<" and "=". A lone '-' is a minus,
     // but "--" and every unlisted character, such as ';', '*' or '/', are WRONG.
     Kind SkipSign() {
-        for (const char* sign : {"<=", ">=", "<>", "!=", "==", "=", "<", ">", "(", ")", ",", "+"}) {
+        // The most frequent signs begin no longer one, so they need no search through the list.
+        if (std::string_view("(),+").find(m_text[m_at]) != std::string_view::npos) {
+            ++m_at;
+            return SIGN;
+        }
+        for (const char* sign : {"<=", ">=", "<>", "!=", "==", "=", "<", ">"}) {
             if (m_text.compare(m_at, strlen(sign), sign) != 0) continue;
             m_at += strlen(sign);
             return SIGN;
@@ -203,7 +213,7 @@
 const Columns kFolderColumns = {"folder_columns_", kFolderNames};
 
 std::string FindColumn(const Columns& columns, const std::string& name) {
-    const char* found = FindName(columns.names, name);
+    const char* found = FindName(columns.names, name.c_str());
     if (!found) throw BadFilter("no column \"" + name + "\"");
     return found;
 }
@@ -219,20 +229,20 @@
 // two digits returns false, and mask stays untouched on any false return.
 bool ReadTypeMask(const std::string& text, unsigned& mask) {
     Words words(text);
-    std::string word;
+    std::string_view word;
     Words::Kind kind = words.Next(word);
     const bool inParentheses = kind == Words::SIGN && word == "(";
     if (inParentheses) kind = words.Next(word);
     unsigned found = 0;
     for (;;) {
-        if (kind != Words::WORD || strcasecmp(word.c_str(), "MEDIA_TYPE") != 0) return false;
+        if (kind != Words::WORD || !IsName("MEDIA_TYPE", word)) return false;
         if (words.Next(word) != Words::SIGN || (word != "=" && word != "==")) return false;
         if (words.Next(word) != Words::NUMBER || word.size() != 1 || word[0] > '4') return false;
         found |= 1u << (word[0] - '0');
         kind = words.Next(word);
         // Any word but OR after a comparison ends the list; an AND or other trailing token then
         // fails the END check.
-        if (kind != Words::WORD || strcasecmp(word.c_str(), "OR") != 0) break;
+        if (kind != Words::WORD || !IsName("OR", word)) break;
         kind = words.Next(word);
     }
     if (inParentheses) {
@@ -248,7 +258,7 @@
     if (text.size() > kMaxCondition) throw BadFilter("condition too long");
     if (text.find('\0') != std::string::npos) throw BadFilter("condition with a null byte");
     Words words(text);
-    std::string word;
+    std::string_view word;
     int depth = 0;
     for (;;) {
         // Only parentheses are tracked here; whether the tokens form an expression is left to
@@ -258,12 +268,12 @@
                 if (depth != 0) throw BadFilter("unbalanced parentheses");
                 return;
             case Words::WRONG:
-                throw BadFilter("not part of a condition: " + word.substr(0, 40));
+                throw BadFilter("not part of a condition: " + std::string(word.substr(0, 40)));
             // Words such as SELECT or storage fail here because they are neither columns nor
             // keywords.
             case Words::WORD:
                 if (!FindName(columns.names, word) && !FindName(kWords, word))
-                    throw BadFilter("unknown word " + word.substr(0, 40));
+                    throw BadFilter("unknown word " + std::string(word.substr(0, 40)));
                 break;
             case Words::SIGN:
                 if (word == "(") ++depth;
